Two of the window-part tests, the task log's and the pages' one, each spell out how to open and decode the program's skin. Keep that knowledge in one place, so the two cannot drift apart. An unopenable skin must still stop the test as failed, naming the file.

Both tests measure layout in the program's skin, and both begin with the same steps: construct a `QFile` on `:/wizard/skin.qss`, assert that it opens, and decode `readAll()` with `QString::fromUtf8`. The only difference is where the text goes: one test passes it straight to `list.setStyleSheet`, the other keeps it in `sheet` for the windows it makes later. If the resource moves or the way of reading it changes, both copies have to follow.

I want one function, `ProgramSkin`, that returns the decoded text. The difficulty is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. `EXPECT_TRUE` would compile, but the test would then carry on with an empty style sheet and measure rows and pages in the wrong style, adding misleading failures. An output parameter would allow the assertion, but each caller would then have to check for a fatal failure itself. Throwing `std::runtime_error` avoids both problems: GoogleTest by default reports an exception that escapes a test body as a failure, and the rest of that body does not run. This needs `<stdexcept>`.

When the resource opens, nothing changes: the same bytes are decoded the same way, and the list and `sheet` receive the same text as now. When it does not open, `ASSERT_TRUE` currently reports that `skin.open(QIODevice::ReadOnly)` is false, without the path. With the function, the test still stops at that point, and the message is "cannot read :/wizard/skin.qss". The failure no longer carries the line of the assertion, but the path says more about what is wrong. A skin that opens but is empty is accepted today and stays accepted.

Both calls stay where the reading happens now, so the list still gets its skin before any row is added, and `sheet` is still read once, ahead of the language cases. The function is `static`, because only these tests need it. It needs no test of its own, since both tests go through it.

@@ -12,8 +12,20 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <stdexcept>
+
 using namespace wizardtest;
 using pelora::TaskList;
+
+// The program's skin, in which the log's rows and the pages are measured. One
+// that cannot be read ends the test as failed: sizes in another style would
+// tell nothing about the program's.
+static QString ProgramSkin()
+{
+    QFile skin(":/wizard/skin.qss");
+    if (!skin.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + skin.fileName().toStdString());
+    return QString::fromUtf8(skin.readAll());
+}
 
 // A row: the time as hh:mm:ss, the event also as tool tip, the icon where the
 // list has that picture; the status rewrites only the newest row, if any. A
@@ -22,9 +34,7 @@
 TEST(TaskLog, RowsTheNewestStatusAndWrapping)
 {
     TaskList list;
-    QFile skin(":/wizard/skin.qss");
-    ASSERT_TRUE(skin.open(QIODevice::ReadOnly));
-    list.setStyleSheet(QString::fromUtf8(skin.readAll()));
+    list.setStyleSheet(ProgramSkin());
     const QString text = QString("Votre profil est sauvegard\u00e9 et pourra \u00eatre restaur\u00e9. ").repeated(3);
     list.SetNewestStatus("nothing to rewrite");
     list.AddRow(TaskList::RowText(QTime(9, 5, 3), "Reading", "..."), 0);
@@ -106,9 +116,7 @@
 // fits its frame in the program's skin.
 TEST_F(WizardTest, QtsButtonsAndThePagesSpeakTheTextsLanguage)
 {
-    QFile skin(":/wizard/skin.qss");
-    ASSERT_TRUE(skin.open(QIODevice::ReadOnly));
-    const QString sheet = QString::fromUtf8(skin.readAll());
+    const QString sheet = ProgramSkin();
     const std::tuple<std::string, int, std::string> cases[] = {{"5000", 0, "Yes No"},  {"7000", 0, "Oui Non"},
                                                                {"8000", 0, "Sì No"},   {"9000", 0, "Sí No"},
                                                                {"5000", 2, "Ja Nein"}};
